The host IPMI tests only ever use FRU device 0, and a controller with read-write access and the default capacity. A store that sent the wrong device id, or a controller that ignored its access mode or its capacity, would pass unnoticed. Please cover these choices. Reading, writing and mending should work for a device with another id, and the error for a missing device should name the id asked for. A read-only controller should read but refuse a write, and a capacity should refuse a longer record and accept one that just fits. Existing checks stay as they are.

The gap comes from the fixtures. `Store()` builds every store with the literal 0 as the FRU id, and `Read()` and `Write()` of `HostIpmiController` always send their request to `played_`. The constructor of `CControllerFru` takes an id, and that of `CFruController` takes an access mode and a capacity. A program that dropped one of these arguments on the way would still satisfy the tests.

The id is the most worrying of the three. A server can have several FRU devices behind one management controller, and a command with the wrong id reads or overwrites the data of another board. The fake controller does not help by itself: it takes the offset from `data[1]` and `data[2]` and the read count from `data[3]`, but it ignores `data[0]`, which carries the id in the IPMI storage commands. A wrong id therefore has no effect on its usual answers.

I could teach the fake controller to hold several devices, but that means changing a shared header for something that its existing fault hook can already express. A fault that returns 0xCB whenever `message.data[0]` is not 3, and no value otherwise, makes the fake behave as if device 3 were its only one. The check then applies to each command that the store sends, whether it asks for the size, reads or writes.

For the fixture I prefer a default argument to a second helper. `Store(std::uint8_t fruId = 0)` keeps each existing call as it is, and `ReadError` gets the same argument and passes it on. Calls without an argument still mean device 0, so the expectations that mention the id 0 keep their meaning.

Consider a store that is made for device 3 but puts 0 into its read command. Under the present lines this cannot be seen, because the only id in use is 0 and the right and the wrong value coincide. With the new fault, that command has `data[0]` equal to 0 and gets 0xCB, so `Store(3).Read()` throws instead of returning `old_`. A correct store sends 3, the fault returns no value, and the usual answer follows.

Mending deserves its own step, because it runs in a new store after a crash and has to address the same device again. I cut a write from `new_` back to `old_` at its third message. The first message is the size query and the second is a write command that the fake stores, so the device holds a mixture by then. That matters: if the cut came at the first write command, nothing would be stored, and a mend could pass without sending any write. After the cut, `WriteMark()` has no value, and `Store(3).Mend()` must bring the device to `old_` and leave no journal.

Two details make this cut reliable. `Message::number` counts the commands over all ports, so `controller_.commands` has to be cleared just before the write that I want to cut. The fault is also replaced, and `isGone` must be reset, before the mend. Without that reset the mend would meet a vanished device, and the test would say nothing about the id.

The text of the error is a separate matter. A message with a fixed 0 in it would look right for device 0 and mislead the user for any other. I therefore answer a read of device 7 with 0xCB and expect "no FRU device with the id 7". I set a fresh fault for this, because the one from the loop above captures its answer by reference, and that reference is not valid after the loop.

For the module's side, `Read` and `Write` get overloads that take the controller to ask. The request is then built in one place, and the forms without a controller pass `played_` on. The alternative is a second fixture with another `played_`, but this would repeat the store, the listener and both helpers for the sake of one constructor argument. The overloads cannot be confused, because a `Bytes` value does not bind to a `CFruController&`.

The header promises that a read-only controller answers a write with `OBJ_WRITE_PROTECT` and does not call the listener. The test reads `imageWith(1)` first, so that a refusal cannot be explained by a missing read, and then tries to write `imageWith(2)`. It checks the status, that no write command was sent, that the stored bytes are unchanged, and that `writes` and `changes` of the listener stay 0. A later read must still return what someone else has stored meanwhile, since read-only access must not freeze the data.

The capacity needs both sides of its limit. `imageWith` pads its image to 2048 bytes, so with a capacity of 2047 the write of `imageWith(2)` must give `SET_STRING_TOOLONG` and send nothing. With a capacity of 2048 the same write must give `SUCCESS` and store the image. The device holds 2048 bytes in both cases, so the length alone is no reason for the store to refuse, and the different results come from the capacity. One case alone would leave an off-by-one error in the comparison open.

I leave the order of refusals untested, for example whether a read-only controller looks at the length of a record first, because the interface does not promise it. The new expectations follow from the documented behaviour of the two constructors and the codes that the tests already use. The exact place where the program compares the capacity is probably the write path, but the tests do not depend on that. No production code has to change.

@@ -39,7 +39,9 @@
 // calls.
 class HostIpmi : public testing::Test {
   protected:
-    CControllerFru Store() { return CControllerFru(place_, 0, controller_.Opener()); }
+    CControllerFru Store(std::uint8_t fruId = 0) {
+        return CControllerFru(place_, fruId, controller_.Opener());
+    }
     // Returns the text of the CHostError that the action throws, or an empty string when it
     // succeeds. Other exceptions pass through.
     std::string ErrorOf(const std::function<void()>& action) {
@@ -50,8 +52,8 @@
         }
         return "";
     }
-    std::string ReadError() {
-        return ErrorOf([this] { static_cast<void>(Store().Read()); });
+    std::string ReadError(std::uint8_t fruId = 0) {
+        return ErrorOf([this, fruId] { static_cast<void>(Store(fruId).Read()); });
     }
     // A journal left after a call means a write was not finished or had to be kept for a later
     // mend.
@@ -130,6 +132,9 @@
         EXPECT_NE(ReadError().find(text), npos) << text;
         EXPECT_LE(controller_.now - start, 65s);
     }
+    // The text names the id that was asked for, not always 0.
+    controller_.fault = [](const Message&) { return std::optional(Bytes{0xCB}); };
+    EXPECT_NE(ReadError(7).find("no FRU device with the id 7"), npos);
     // A controller that disappears gives a different error from one that does not answer.
     controller_.isGone = true;
     EXPECT_NE(ReadError().find("the IPMI device fails"), npos);
@@ -231,6 +236,36 @@
     }
 }
 
+TEST_F(HostIpmi, EveryCommandNamesTheFruDeviceOfTheStore) {
+    // The controller has one FRU device, with the id 3. data[0] of each command is the id.
+    const auto onlyThree = [](const Message& message) -> std::optional<Bytes> {
+        return message.data[0] == 3 ? std::nullopt : std::optional(Bytes{0xCB});
+    };
+    controller_.fault = onlyThree;
+    EXPECT_NE(ReadError().find("no FRU device with the id 0"), npos);
+    EXPECT_EQ(Store(3).Read(), old_);
+    Store(3).Write(old_, new_);
+    EXPECT_EQ(controller_.stored, new_);
+    // The way back is cut at message 3, after the size query and one stored chunk. The device then
+    // holds a mixture, so that the mend has to write.
+    controller_.commands.clear();
+    controller_.fault = [&](const Message& message) -> std::optional<Bytes> {
+        if (message.number == 3) {
+            controller_.isGone = true;
+            return Bytes{};
+        }
+        return onlyThree(message);
+    };
+    EXPECT_NE(ErrorOf([&] { Store(3).Write(new_, old_); }), "");
+    EXPECT_NE(controller_.stored, new_);
+    controller_.isGone = false;
+    controller_.fault = onlyThree;
+    EXPECT_FALSE(Store(3).WriteMark());
+    Store(3).Mend();
+    EXPECT_EQ(controller_.stored, old_);
+    EXPECT_FALSE(HasJournal());
+}
+
 TEST_F(HostIpmi, ABackupIsNoMixtureOfTwoImages) {
     // Setting the folder's time marks a write by someone else. The fault changes it together with
     // the stored image.
@@ -332,21 +367,27 @@
     // The controller starts with the image of MAC byte 1. store_ and played_ are built after this,
     // so they see it.
     HostIpmiController() { controller_.stored = imageWith(1); }
-    // The bytes of the answer; empty = the read has failed.
-    Bytes Read() {
-        // A readFru request answered by the played controller. A failed read carries no raw bytes,
-        // so the copy leaves the vector empty.
+    // The bytes of the answer; empty = the read has failed. Read and Write ask played_ unless a
+    // test names another controller.
+    Bytes Read() { return Read(played_); }
+    static Bytes Read(CFruController& controller) {
+        // A readFru request answered by the controller. A failed read carries no raw bytes, so the
+        // copy leaves the vector empty.
         CKrcpMessage message = krcp::makeRequest(krcp::readFru, krcp::pniFruExtension, 0, 0);
-        played_.Answer(message, 1min);
+        controller.Answer(message, 1min);
         Bytes bytes;
         krcp::copyRawBytes(message, bytes);
         return bytes;
     }
     std::uint32_t Write(const Bytes& image, std::chrono::milliseconds timeout = 1min) {
+        return Write(played_, image, timeout);
+    }
+    static std::uint32_t Write(CFruController& controller, const Bytes& image,
+                               std::chrono::milliseconds timeout = 1min) {
         CKrcpMessage message = krcp::makeRequest(krcp::writeFru, krcp::pniFruExtension, 0, 0);
         krcp::setRawBytes(message, image);
         // The status of the answer. value() throws if the request is not answered at all.
-        return played_.Answer(message, timeout).value();
+        return controller.Answer(message, timeout).value();
     }
     [[nodiscard]] bool HasWritten() const {
         // LastWrite stays at the clock's minimum until a write has been sent to the device.
@@ -377,6 +418,33 @@
     EXPECT_EQ(controller_.Count(writeCommand), writes) << "nothing changed";
     // An image longer than the 2048-byte device is refused with a status of its own.
     EXPECT_EQ(Write(Bytes(2049)), krcp::SET_STRING_TOOLONG);
+}
+
+TEST_F(HostIpmiController, AReadOnlyControllerReadsButDoesNotWrite) {
+    CFruController readOnly(store_, listener_, CFruController::Access::readOnly);
+    ASSERT_EQ(Read(readOnly), imageWith(1));
+    // The refusal reaches neither the device nor the listener.
+    EXPECT_EQ(Write(readOnly, imageWith(2)), krcp::OBJ_WRITE_PROTECT);
+    EXPECT_EQ(controller_.Count(writeCommand), 0U);
+    EXPECT_EQ(controller_.stored, imageWith(1));
+    EXPECT_EQ(listener_.writes, 0);
+    EXPECT_EQ(listener_.changes, 0);
+    // Reads still follow what others write.
+    controller_.stored = imageWith(3);
+    EXPECT_EQ(Read(readOnly), imageWith(3));
+}
+
+TEST_F(HostIpmiController, ACapacityRefusesOnlyALongerRecord) {
+    // The device has room for the 2048 bytes of the image, so only the capacity can refuse them.
+    CFruController tooSmall(store_, listener_, CFruController::Access::readWrite, 2047);
+    ASSERT_EQ(Read(tooSmall), imageWith(1));
+    EXPECT_EQ(Write(tooSmall, imageWith(2)), krcp::SET_STRING_TOOLONG);
+    EXPECT_EQ(controller_.Count(writeCommand), 0U);
+    EXPECT_EQ(controller_.stored, imageWith(1));
+    CFruController justEnough(store_, listener_, CFruController::Access::readWrite, 2048);
+    ASSERT_EQ(Read(justEnough), imageWith(1));
+    EXPECT_EQ(Write(justEnough, imageWith(2)), krcp::SUCCESS);
+    EXPECT_EQ(controller_.stored, imageWith(2));
 }
 
 TEST_F(HostIpmiController, AStartReadsOnceAndStillSeesChangesOfOthers) {
